A configuration file can lose a setting without a word. When a key that the suite reads stands below a `[section]` header, lookups do not find it, and nothing on standard error says so. The messages that do appear are thin: the unknown-key warning gives no line number, and a repeated key is reported without its name or the line of its first use. Please have known keys below a section warned about, naming key, section and line. Give the unknown-key warning its line, and make duplicate reports say what is repeated and where it first stands. Lookup results should stay as they are.

`LoadLocked` hands the open stream to `boost::property_tree::read_ini` and keeps the resulting `ptree` in `loaded.tree`. It then walks the top level of that tree and warns about keys that `IsKnownKey` does not recognise. `GetConfigItem` looks up one key with `loaded.tree.find(key)`, which searches only the top level.

The silent loss comes from the first condition in the warning loop. An entry with children is skipped by `!value.empty()`, and its comment says why: a `[section]` has children. Those children are never examined, and `GetConfigItem` does not search them either. A known key that ends up below a section header therefore has no effect, and no message mentions it.

A small file shows this. Line 1 is `[store]` and line 2 is `LOG_LEVEL=info`. Today the tree has one top-level entry, `store`, with one child. The loop skips it, and a lookup of `LOG_LEVEL` returns `kKeyAbsent`. The logger asks for exactly that key and falls back to its default level, so the user sees only that the setting does nothing.

The thin messages share one cause: a `ptree` node holds a key, its data and its children, but no position. The unknown-key warning can name the file and the key, but it has no line to give. For a broken file, the code prints `error.line()` and `error.message()`, so it can say only what the library puts there. As far as I know, `read_ini` reports a repeated key with a fixed phrase that omits the key and the line of its first use.

I could keep `read_ini` and add an inner loop over the children. That would reveal the misplaced key, but without a line number, and it would leave the other two messages as they are. Reading the file a second time just to recover positions would mean two parsers that must agree on trimming, comments and sections. The format is small enough that one reader here, which keeps the line with each entry, is the simpler choice.

The new `Setting` struct has a key, a value, a line and a vector of children, so it keeps the shape of the tree and adds the position. `std::vector` allows an incomplete element type since C++17, which the file already needs for its structured bindings and `if` initialisers. I use a vector rather than a map because the warnings should come out in file order. A configuration holds few keys, so a linear search in `FindSetting` is cheap enough.

Keeping the section itself as a top-level entry with an empty value is deliberate. With the tree, looking up a name that is also a section header finds an entry with empty data and returns `kValueEmpty`. A flat list of keys would turn that into `kKeyAbsent`, and a caller may treat the two codes differently. With the nested form, `GetConfigItem` makes the same three decisions in the same order, and only the container changes.

`ReadSettings` has to accept and reject the same files as the library does, so I follow its rules as I know them. Blanks around lines, keys and values are trimmed, and lines that start with `;` or `#` are skipped. A line without `=` and a header without `]` are errors, as is a line that starts with `=`. A section with no keys is dropped when the next header or the end of the file arrives, so its name can be used again. I also keep the library's phrases for these errors, and the existing tests should confirm that the wording matches.

The end of the stream needs care. `std::getline` fails both at a normal end of file and on a read error, and only the first sets `eofbit`. After the loop, a stream that is not at its end therefore yields a read error and the file counts as `kMalformed`. The counter starts at 1 and advances after each line read, so at that point it names the line that could not be read. An empty file, or one whose last line lacks a newline, ends with `eofbit` set and passes.

For duplicates, take `LOG_LEVEL=info` on line 1, a comment on line 2 and `LOG_LEVEL=debug` on line 3. The new report begins with the file and line 3 as before, and continues with `duplicate key name 'LOG_LEVEL', first given on line 1`. The status is still `kMalformed`. A repeated section, or a section named like an earlier top-level key, gets the same treatment with the word section. Neither message prints a value, which is right for a file that may hold sensitive paths.

For the `[store]` example, the lookup still returns `kKeyAbsent`, but loading now prints that key `LOG_LEVEL` below `[store]` on line 2 is ignored, and that only keys above the first `[section]` are read. I state the rule instead of telling the user to move the key. If the same key is also set at the top, moving it would create a duplicate and make the whole file malformed.

I warn only about known keys below a section. The present loop tolerates sections, and an unfamiliar key inside one may belong to another program, so warning about it would add noise to files that work today. A known key there is almost certainly meant for the suite. Making such a key effective would be a different change, because it would alter settings for files already in use.

I still stop at the first broken line. The header promises that a broken file is reported once with its line, and a file that is not a configuration at all could otherwise produce a flood of messages. `loaded.settings` is cleared on that path just as the tree is now, so no partial content stays behind. The warnings run only after a complete read, as they do today. Both property tree includes can go, since nothing else in the file uses the library, and the lookup comment about path elements has to be reworded.

Tests should pin both examples, checking the returned code as well as the text on standard error. They should also cover an unknown key on a later line, to prove that comments and blank lines are counted, and an unknown key inside a section, which must stay quiet. An empty section followed by another of the same name should load without complaint. Finally, a key containing a dot should still be found by its full name, and a lookup of a section's own name should return `kValueEmpty`.

@@ -1,15 +1,15 @@
 #include "host/GlobalConfig.h"
-
-#include <boost/property_tree/ini_parser.hpp>
-#include <boost/property_tree/ptree.hpp>
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "host/KelvoxDirectory.h"
 #include "suite/globalconfig/ConfigGeneration.h"
@@ -24,12 +24,21 @@
 constexpr char kConfigEnvironment[] = "KELVOX_GLOBAL_CONFIG";
 constexpr char kConfigFileName[] = "global.config";
 
+// One entry of the configuration file and the line it stands on. A [section]
+// is an entry with an empty value that holds the keys below it.
+struct Setting {
+  std::string key;
+  std::string value;
+  unsigned long line = 0;
+  std::vector<Setting> children;
+};
+
 // What one read of the configuration file produced.
 struct Loaded {
   bool done = false;
   int status = GlobalConfig::kOk;
   std::string path;
-  boost::property_tree::ptree tree;
+  std::vector<Setting> settings;
 };
 
 std::mutex loaded_mutex;
@@ -51,6 +60,54 @@
   for (const std::string& file : platform::GetConfigFiles(program_folder)) {
     if (std::filesystem::exists(platform::MakePath(file), error)) return file;
   }
+  return {};
+}
+
+// `text` without the blanks around it.
+std::string Trim(const std::string& text) {
+  constexpr char kBlanks[] = " \t\n\v\f\r";
+  const std::size_t begin = text.find_first_not_of(kBlanks);
+  if (begin == std::string::npos) return {};
+  return text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
+}
+
+// The entry of `settings` named `key`; null when there is none.
+const Setting* FindSetting(const std::vector<Setting>& settings, const std::string& key) {
+  for (const Setting& setting : settings) {
+    if (setting.key == key) return &setting;
+  }
+  return nullptr;
+}
+
+// Reads the lines of `stream` into `settings`. Returns what is wrong with the
+// first broken line, whose number is then in `line`; empty when none is.
+std::string ReadSettings(std::istream& stream, std::vector<Setting>& settings,
+                         unsigned long& line) {
+  bool in_section = false;
+  std::string text;
+  for (line = 1; std::getline(stream, text); ++line) {
+    text = Trim(text);
+    if (text.empty() || text[0] == ';' || text[0] == '#') continue;
+    const bool header = text[0] == '[';
+    const std::size_t end = text.find(header ? ']' : '=');
+    if (end == std::string::npos) {
+      return header ? "unmatched '['" : "'=' character not found in line";
+    }
+    if (end == 0) return "key expected";
+    // A section without keys is dropped, and its name is free again.
+    if (header && in_section && settings.back().children.empty()) settings.pop_back();
+    std::vector<Setting>& entries = in_section && !header ? settings.back().children : settings;
+    const std::string key = Trim(header ? text.substr(1, end - 1) : text.substr(0, end));
+    if (const Setting* first = FindSetting(entries, key); first != nullptr) {
+      return std::string("duplicate ") + (header ? "section" : "key") + " name '" + key +
+             "', first given on line " + std::to_string(first->line);
+    }
+    const std::string value = header ? std::string() : Trim(text.substr(end + 1));
+    entries.push_back(Setting{key, value, line, {}});
+    in_section = in_section || header;
+  }
+  if (!stream.eof()) return "read error";
+  if (in_section && settings.back().children.empty()) settings.pop_back();
   return {};
 }
 
@@ -95,20 +152,26 @@
     }
     return;
   }
-  try {
-    boost::property_tree::read_ini(stream, loaded.tree);
-  } catch (const boost::property_tree::ini_parser_error& error) {
+  unsigned long last_line = 0;
+  if (const std::string wrong = ReadSettings(stream, loaded.settings, last_line);
+      !wrong.empty()) {
     loaded.status = GlobalConfig::kMalformed;
-    loaded.tree.clear();
-    std::cerr << "kelvox: configuration file '" << loaded.path << "' line " << error.line()
-              << ": " << error.message() << "\n";
-    return;
-  }
-  for (const auto& [key, value] : loaded.tree) {
-    if (!value.empty() || IsKnownKey(key)) continue;  // a [section] has children
+    loaded.settings.clear();
+    std::cerr << "kelvox: configuration file '" << loaded.path << "' line " << last_line
+              << ": " << wrong << "\n";
+    return;
+  }
+  for (const auto& [key, value, line, children] : loaded.settings) {
+    for (const Setting& child : children) {
+      if (!IsKnownKey(child.key)) continue;  // it may be another program's
+      std::cerr << "kelvox: configuration file '" << loaded.path << "' line " << child.line
+                << ": key '" << child.key << "' below [" << key
+                << "] is ignored; only keys above the first [section] are read\n";
+    }
+    if (!children.empty() || IsKnownKey(key)) continue;  // a [section] has children
     const std::string nearest = GetNearestKnownKey(key);
-    std::cerr << "kelvox: configuration file '" << loaded.path << "': unknown key '" << key
-              << "' is ignored"
+    std::cerr << "kelvox: configuration file '" << loaded.path << "' line " << line
+              << ": unknown key '" << key << "' is ignored"
               << (nearest.empty() ? std::string() : "; did you mean '" + nearest + "'?") << "\n";
   }
 }
@@ -120,12 +183,12 @@
   std::lock_guard<std::mutex> lock(loaded_mutex);
   LoadLocked();
   if (loaded.status != kOk) return loaded.status;
-  // Keys are plain names: look them up as one path element, so a dot in a
-  // key is not taken for nesting.
-  const auto found = loaded.tree.find(key);
-  if (found == loaded.tree.not_found()) return kKeyAbsent;
-  if (found->second.data().empty()) return kValueEmpty;
-  value = found->second.data();
+  // Keys are plain names, compared whole: a dot in one is not taken for
+  // nesting, and a key below a [section] is not found.
+  const Setting* found = FindSetting(loaded.settings, key);
+  if (found == nullptr) return kKeyAbsent;
+  if (found->value.empty()) return kValueEmpty;
+  value = found->value;
   return kOk;
 }
 
